In frame.cpp, the title bar, menu bar, toolbar and navigation pane each report what the user did. The code around them gets that answer by declaring an empty variable first and letting the panel's drawing callback overwrite it. The reader has to look inside a lambda to see where the value comes from, and in the navigation pane the width must be written after the callback or it is lost. Make these four panels hand their result back as an ordinary return value. Drawing order, the moment each click is applied and the reported navigation width must stay exactly as they are.

The panels in toolkit/containers.h take their content as a `std::function<void(Ui&)>`, so `show` can return the panel's rectangle but not what the view inside it returned. The views do return something useful: `draw_title_bar`, `draw_menu_bar` and `dialogs::toolbar_summary` each return a click that may be empty, and `draw_navigation_pane` returns a pass. To get that value out, the present code declares a default-constructed variable such as `title_click`, captures it by reference and assigns it inside the lambda.

That works, but it reads backwards. `TitleBarClicked title_click;` looks like an empty value, and the only line that fills it sits at the end of a builder chain, inside a callback. The `if (title_click)` that follows makes sense only once the reader has found that assignment. The menu bar repeats the same arrangement, and so does the toolbar, so the same small puzzle has to be solved each time.

The navigation pane shows the cost most clearly. `draw_navigation` needs both the pass from the callback and the rectangle from `show`, and it writes `pass.width` itself. Because the callback assigns the whole `pass`, a width written before `show` would be overwritten, and a comment is needed to warn about that. An ordering rule that exists only because of how a value leaves a lambda is a good sign that the value should leave in another way.

I want one place that knows about the void callback. A small template, `show_with_result`, takes the panel, the root `Ui` and a view that returns its result. It stores the result from inside the callback and returns it together with the rectangle in a `ShownPanel`. Both `TopBottomPanel::show` and `SidePanel::show` return a `Rect` and take the same two arguments, so one template serves both classes without overloads.

The cleaner fix might seem to be a `show` in the toolkit that returns the content's result. That would change a header other code includes, for the sake of four calls in this file, so I keep the helper local. I also considered one wrapper function per panel. Each wrapper would still declare a variable and fill it from a lambda, so the pattern would only move. `central_panel` is a free function that takes its frame as a third argument, so it does not fit this helper, and I leave it alone rather than bend the helper around it.

The result type is an explicit template argument and is not deduced from the view. The types named today, such as `MenuBarClicked` and `dialogs::ToolbarClicked`, therefore stay readable at the call, and the assignment inside the helper converts exactly as the present assignment does. `ShownPanel<Result> shown{}` starts from a default result, so if a panel did not run its content, the caller would still get an empty click, as it would now. The view is taken by const reference, which suits these lambdas because they capture by reference and are not mutable.

Timing matters more than anything else here. The title bar's click is applied before the unsigned-channel banner is considered, and the menu's click is applied before `state::toolbar_view` builds the toolbar, so the later panels reflect them. I keep each apply call directly after its panel. The toolbar differs in one respect: its click is assigned inside the signed-channel block but used after it, so `toolbar_click` has to stay declared outside the block. Only the way it receives its value changes.

Take a navigation pane dragged to 213.6 points. Today `show` returns a rectangle of that width, the callback has already filled `pass`, and rounding plus the clamp to 180 to 360 gives `pass.width` the value 214. Under the new lines `pass` and `rect` come out of one call, the same `std::round` and `std::clamp` run on `rect.width()`, and the result is again 214. Likewise, a pass in which nobody touches the title bar yields an empty `TitleBarClicked` both ways, and `apply_title_bar_click` is not called.

In `draw_navigation`, `pass` becomes a structured binding, and returning a binding copies it because the compiler does not treat it as a local that it may move. I return `std::move(pass)` explicitly, which calls for `<utility>`. The ordering comment there stops being true, so it should say instead that the width comes from the panel's rectangle, whatever the pane put there.

No result changes, so the frame tests that already drive `draw_frame` should hold without modification. What they need to pin down is that a title bar or menu click takes effect in the same pass, that a toolbar click is still carried out later in that pass, and that a dragged navigation pane reports its rounded, clamped width. I still have to check that each of these is covered; the width is the one I would add first if it is not.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/format.h"
@@ -123,6 +124,23 @@
   return frame;
 }
 
+// A panel as it was shown: what its view returned, and the rectangle the panel took.
+template <typename Result>
+struct ShownPanel {
+  Result result;
+  Rect rect;
+};
+
+// Shows `panel` with `view` as its content and hands back what the view returned. The toolkit's
+// content callback returns nothing, so the result is stored from inside it; a panel that did not
+// run its content would give a default result.
+template <typename Result, typename Panel, typename View>
+ShownPanel<Result> show_with_result(Panel&& panel, Ui& root, const View& view) {
+  ShownPanel<Result> shown{};
+  shown.rect = panel.show(root, [&](Ui& ui) { shown.result = view(ui); });
+  return shown;
+}
+
 // Draws the pane on the side where reading starts: left normally, right for a right-to-left
 // language. The caller gets the clicks together with the width the user has dragged the pane to.
 state::NavigationPanePass draw_navigation(const state::ViewContext& world, const state::LauncherApp& app,
@@ -134,18 +152,16 @@
   const float stored =
       std::clamp(static_cast<float>(vakro.navigation_width), kNavigationMinWidth, kNavigationMaxWidth);
   SidePanel panel = left_to_right ? SidePanel::left(kNavigationPanel) : SidePanel::right(kNavigationPanel);
-  state::NavigationPanePass pass;
-  const Rect rect =
-      panel.default_width(stored)
-          .width_range(kNavigationMinWidth, kNavigationMaxWidth)
-          .resizable(true)
-          .show(root, [&](Ui& ui) { pass = draw_navigation_pane(ui, world, app, focus_search); });
+  panel.default_width(stored).width_range(kNavigationMinWidth, kNavigationMaxWidth).resizable(true);
+  auto [pass, rect] = show_with_result<state::NavigationPanePass>(
+      panel, root, [&](Ui& ui) { return draw_navigation_pane(ui, world, app, focus_search); });
   // Rounded to a whole number, so 213.6 is reported as 214. The clamp to 180 to 360 keeps the
   // value well inside what uint16_t holds.
   const float width = std::clamp(std::round(rect.width()), kNavigationMinWidth, kNavigationMaxWidth);
-  // Has to come after show, because the callback replaces the whole pass.
+  // The width comes from the panel's rectangle, whatever the pane put there.
   pass.width = static_cast<std::uint16_t>(width);
-  return pass;
+  // A structured binding is not moved from on return unless asked.
+  return std::move(pass);
 }
 
 // The toolkit's window frame, with a modal's margin, over a black backdrop at alpha 100.
@@ -398,13 +414,12 @@
   // repaint pace from the next pass on.
   if (busy(app)) frame_context.request_repaint_after(kBusyRepaintSeconds);
 
-  TitleBarClicked title_click;
-  TopBottomPanel::top(kHeaderPanel)
-      .exact_height(kHeaderHeight)
-      .frame(filled({}, palette.background))
-      .show(root, [&](Ui& ui) { title_click = draw_title_bar(ui, world, app, hooks); });
+  TopBottomPanel header = TopBottomPanel::top(kHeaderPanel);
+  header.exact_height(kHeaderHeight).frame(filled({}, palette.background));
+  const auto title = show_with_result<TitleBarClicked>(
+      header, root, [&](Ui& ui) { return draw_title_bar(ui, world, app, hooks); });
   // Applied before the other panels are drawn, so they already show its effect.
-  if (title_click) state::apply_title_bar_click(app, *title_click);
+  if (title.result) state::apply_title_bar_click(app, *title.result);
   if (app.allow_unsigned) {
     TopBottomPanel::top(kUnsignedPanel)
         .min_height(20)
@@ -418,14 +433,15 @@
     // The shortcut is taken before the menu bar and toolbar are drawn, so both already see the
     // state after check_now.
     if (context.consume_shortcut(keys::kR, Modifiers{.ctrl = true})) state::check_now(app);
-    MenuBarClicked menu_click;
-    TopBottomPanel::top(kMenuPanel).show(root, [&](Ui& ui) { menu_click = draw_menu_bar(ui, world, app); });
+    const auto menu = show_with_result<MenuBarClicked>(
+        TopBottomPanel::top(kMenuPanel), root, [&](Ui& ui) { return draw_menu_bar(ui, world, app); });
     // Carried out before the toolbar view is built, so the toolbar reflects what the menu changed.
-    if (menu_click) state::apply_menu_bar_click(world, app, frame_context, hooks, *menu_click);
+    if (menu.result) state::apply_menu_bar_click(world, app, frame_context, hooks, *menu.result);
     const state::ToolbarView toolbar = state::toolbar_view(world, app);
-    TopBottomPanel::top(kToolbarPanel).show(root, [&](Ui& ui) {
-      toolbar_click = dialogs::toolbar_summary(ui, world, toolbar);
-    });
+    toolbar_click = show_with_result<dialogs::ToolbarClicked>(
+                        TopBottomPanel::top(kToolbarPanel), root,
+                        [&](Ui& ui) { return dialogs::toolbar_summary(ui, world, toolbar); })
+                        .result;
   }
 
   if (world.signed_channel()) {
